stdlog prints every record that arrives, so on a busy host the few lines that matter scroll away among the rest. Let the command line choose what is printed: by priority or a more urgent one, by event number or range, by proxy, by user and by connection identifier. Names should match as the printed line shows them. Without such options, the same records are printed as today. Records held back must still be counted, and reported at the end. Unusable options get the usage text and status 1. A PATH starting with a dash may need a preceding `--`.

Today `take_datagram` counts a valid record in `seen.good` and passes it straight to `print_record`. Nothing lies between the two steps, so whoever watches one relay also reads the output of every other proxy on the host. The command line offers no help either: `main` takes at most one argument, the path, and answers anything longer with the usage text.

Piping the output through grep is the obvious workaround, but it fits this data poorly. A line ends with a message whose text comes from outside, so a pattern such as `user=ann` can match inside the message of an unrelated record. "Warning or worse" needs an alternation over several words, and a range of event numbers is awkward as a regular expression. The record already holds these values in separate fields, so the comparison belongs here, before the line is built.

I want five criteria, because they are what somebody knows when starting to look: priority, event, proxy, user and connection identifier. Addresses and rules could be added in the same way, but each would raise its own questions, such as which end of the connection is meant. I leave them out.

For priority, the useful question is "at least this urgent", not equality. The names run from `emerg` at 0 to `debug` at 7, so a smaller number is more urgent and the test is `record.priority <= *chosen.priority`. The option takes a name, since that is what a line shows, or a number from 0 to 7. The array of names sits inside `priority_text` now. I move it to file scope as `PRIORITIES`, so that printing and parsing share one table and cannot drift apart.

A sender can put any integer into the priority field, and `priority_text` shows an unknown one as a plain number. With a priority option given, a record of priority 12 counts as less urgent than `debug` and is held back, while a negative one passes. Without the option `chosen.priority` is empty and no such test takes place, so odd records remain visible by default.

Event numbers come in blocks of 500, one block for each kind of event, so a range is as natural as a single number. `-e 6500-6999` covers the socket block, and `-e 1503` covers one event. `events_of` looks for the dash from the second character on, because the field is signed and a leading dash is a sign. A range that runs backwards, a missing end or trailing letters make the value unusable. Without that check, a typo would silently select nothing, and the watcher would take the silence for good news.

Proxy, user and identifier need a decision about form. The user field arrives escaped by its sender, and unprintable bytes are shown as `\xNN`. I compare against the shown form, by running the field through `visible` or `visible_unescaped` first. The person at the terminal can then copy a name from an earlier line and paste it after the option. Comparing raw field bytes would require knowing the sender's escaping. The match covers the whole name, so `-n relay` does not select `relay2`. It also means that a name the record carries in cut form has to be given in that cut form.

Repeating `-e`, `-n`, `-u` or `-i` widens the choice, since one match among the values is enough. Different options narrow it, because `selects` joins them with a logical and. This is the reading most people expect from `-n relay -n mailer -p error`. Priority is a single threshold, so several of them make no sense together, and the last one given counts.

For parsing I use `getopt` from `unistd.h`, which is already included. Its leading `+` stops it at the first argument that is no option, which keeps the order that the usage text states and leaves the path as the single remaining argument. I set `opterr` to 0, so that a wrong option yields the usage text alone, as too many arguments do today. `answer_usage` still runs before that, so `--help` and `--version` as the first argument keep their meaning.

One present use changes. `stdlog -p` on its own binds a socket called `-p` today, because the first argument is taken as the path whatever it looks like. In future it is an option without its value and ends with status 1. A path that begins with a dash has to follow `--` or be written as `./-p`. A lone `-` is no option for `getopt`, so it remains a path. I accept this, because a log socket with such a name is improbable, and the header comment says how to get one.

Counting needs care. `seen.good` should keep meaning "valid records received", because it tells whether the proxies report at all. I therefore increment it before the selection and add a second counter, `left_out`, for those not printed. The closing line about records and bad datagrams stays word for word, and a further line follows only when something was held back. Datagrams that are no record are not subject to the options: they have no fields to compare, and their report on the error stream should not disappear because of a filter.

Take a record with priority 5, event 1503 and proxy `relay`. Today `stdlog -p warning /tmp/log` has an `argc` of 4, which exceeds 2, so it prints the usage text and returns 1. Under the new lines `priority_of` gives 4 for `warning`, the test 5 <= 4 fails, and the record only raises `good` and `left_out`. With `-p notice -e 1500-1999 -n relay` the tests are 5 <= 5, 1503 within the range and an equal name, so the line is printed.

The choice is made after `recv`, so a record that is held back is still taken from the socket and does not pile up in front of the ones wanted. The vectors of names hold views into `argv`, which lives as long as the process, so nothing needs copying. `watch` merely hands the selection on, and its handling of signals is untouched.

A test can bind a temporary path, send a few records and compare the standard output. It should pin down that no options print everything, that the priority threshold includes its own level, that both ends of an event range are included, and that two `-n` options admit both proxies. A user holding an escaped character should match in its printed form. On the failure side, `-p loud`, `-e 9-3` and an option after the path should each give status 1. The closing count of held-back records deserves a check too, along with its absence when every record was printed.

@@ -1,6 +1,13 @@
-// Watches proxies: stands where the log daemon would, and prints each record as one line.
-//   stdlog [PATH]      PATH is /dev/stdlog by default
+// Watches proxies: stands where the log daemon would, and prints the records, one line for each.
+//   stdlog [OPTION]... [PATH]      PATH is /dev/stdlog by default
 //   stdlog --version | --help
+// The options choose the records to print; without them every record is printed:
+//   -p PRIORITY   this priority or a more urgent one, by name or number; the last -p counts
+//   -e EVENT      this event, or those of a range FIRST-LAST
+//   -n PROXY      this proxy, as a line shows it; likewise -u USER and -i ID (of the connection)
+// -e, -n, -u and -i may be repeated, and one match among the values of an option is enough; a
+// record must satisfy all the different options. What is left out is still received and counted.
+// A PATH that starts with a dash and more goes after "--".
 // A line holds time, priority, event, proxy with its process, then what is known of the connection
 // (identifier, user, addresses, rule), a colon and the message:
 //   2026-11-22 10:15:00 notice 1503 relay[812] user=ann 10.0.0.1:4711->10.0.0.2:80: denied
@@ -11,6 +18,7 @@
 #include "lib/ulib/fixed_text.h"
 #include "lib/ulib/usage.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -25,14 +33,25 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace flatlink;
 
-static constexpr char USAGE[] = "usage: stdlog [PATH]\n"
-                                "       stdlog --version | --help\n"
-                                "Takes the records of proxies at PATH, /dev/stdlog without it, and "
-                                "prints them.\n";
+static constexpr char USAGE[] =
+    "usage: stdlog [OPTION]... [PATH]\n"
+    "       stdlog --version | --help\n"
+    "Takes the records of proxies at PATH, /dev/stdlog without it, and prints them.\n"
+    "Options print only the records that satisfy them:\n"
+    "  -p PRIORITY  this priority or a more urgent one: emerg, alert, crit, error,\n"
+    "               warning, notice, info, debug, or 0 to 7\n"
+    "  -e EVENT     this event number, or a range FIRST-LAST\n"
+    "  -n PROXY     this proxy\n"
+    "  -u USER      this user\n"
+    "  -i ID        this connection identifier\n"
+    "Names are compared as the lines show them. -e, -n, -u and -i may be repeated\n"
+    "to allow more values.\n";
 
 static volatile sig_atomic_t ended = 0;
 
@@ -85,12 +104,14 @@
     return text;
 }
 
+// By number; the most urgent one comes first.
+static constexpr const char *PRIORITIES[] = {"emerg",   "alert",  "crit", "error",
+                                             "warning", "notice", "info", "debug"};
+
 static std::string priority_text(std::int32_t priority)
 {
-    static constexpr const char *names[] = {"emerg",   "alert",  "crit", "error",
-                                            "warning", "notice", "info", "debug"};
-    return priority >= 0 && priority < std::ssize(names) ? names[priority]
-                                                         : std::to_string(priority);
+    return priority >= 0 && priority < std::ssize(PRIORITIES) ? PRIORITIES[priority]
+                                                              : std::to_string(priority);
 }
 
 static std::string connection_text(const DaemonMsg &record)
@@ -117,6 +138,107 @@
                              visible_unescaped(field_text(record.text)) + "\n";
     (void)std::fputs(line.c_str(), stdout); // a reader that went away ends us by SIGPIPE
     (void)std::fflush(stdout);
+}
+
+struct event_range {
+    std::int32_t first = 0;
+    std::int32_t last = 0; // belongs to the range
+};
+
+// What the options ask for. A member that is empty leaves every record in. The names lie in argv.
+struct selection {
+    std::optional<std::int32_t> priority; // the least urgent one to print
+    std::vector<event_range> events;
+    std::vector<std::string_view> proxies;
+    std::vector<std::string_view> users;
+    std::vector<std::string_view> ids;
+};
+
+// The number that makes up the whole text, or nothing.
+static std::optional<std::int32_t> number_of(std::string_view text)
+{
+    std::int32_t number = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The priority with this name or number, or nothing.
+static std::optional<std::int32_t> priority_of(std::string_view text)
+{
+    for (std::int32_t i = 0; i < std::ssize(PRIORITIES); ++i)
+        if (text == PRIORITIES[i])
+            return i;
+    const auto number = number_of(text);
+    if (!number || *number < 0 || *number >= std::ssize(PRIORITIES))
+        return std::nullopt;
+    return number;
+}
+
+// The range in "FIRST-LAST" or in a single number, or nothing.
+static std::optional<event_range> events_of(std::string_view text)
+{
+    const auto dash = text.find('-', 1); // one at the start is a sign
+    const auto first = number_of(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : number_of(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return event_range{*first, *last};
+}
+
+static bool allows(const std::vector<std::string_view> &names, const std::string &shown)
+{
+    return names.empty() || std::find(names.begin(), names.end(), shown) != names.end();
+}
+
+static bool selects(const selection &chosen, const DaemonMsg &record)
+{
+    const auto holds_event = [&record](const event_range &range) {
+        return record.event >= range.first && record.event <= range.last;
+    };
+    return (!chosen.priority || record.priority <= *chosen.priority) &&
+           (chosen.events.empty() ||
+            std::any_of(chosen.events.begin(), chosen.events.end(), holds_event)) &&
+           allows(chosen.proxies, visible(field_text(record.proxy_name))) &&
+           allows(chosen.users, visible_unescaped(field_text(record.user))) &&
+           allows(chosen.ids, visible(field_text(record.connection_id)));
+}
+
+// Reads the options and leaves `optind` at the first argument after them. False for an unknown
+// option and for one without a usable value.
+static bool read_options(int argc, char **argv, selection &chosen)
+{
+    opterr = 0; // the caller shows the usage
+    for (int option = 0; (option = getopt(argc, argv, "+e:i:n:p:u:")) != -1;) {
+        switch (option) {
+        case 'e': {
+            const auto range = events_of(optarg);
+            if (!range)
+                return false;
+            chosen.events.push_back(*range);
+            break;
+        }
+        case 'p':
+            chosen.priority = priority_of(optarg);
+            if (!chosen.priority)
+                return false;
+            break;
+        case 'n':
+            chosen.proxies.emplace_back(optarg);
+            break;
+        case 'u':
+            chosen.users.emplace_back(optarg);
+            break;
+        case 'i':
+            chosen.ids.emplace_back(optarg);
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
 }
 
 // The record in `bytes`, or nothing for a datagram of another size or version.
@@ -152,10 +274,11 @@
 
 struct counts {
     unsigned long good = 0;
+    unsigned long left_out = 0; // of the good ones, by the options
     unsigned long bad = 0;
 };
 
-static void take_datagram(int fd, counts &seen)
+static void take_datagram(int fd, const selection &chosen, counts &seen)
 {
     std::array<char, sizeof(DaemonMsg) + 1> bytes; // one more shows that there was more
     const ssize_t got = recv(fd, bytes.data(), bytes.size(), MSG_TRUNC);
@@ -164,7 +287,10 @@
     const auto size = static_cast<std::size_t>(got);
     if (const auto record = record_of(bytes.data(), size); record) {
         ++seen.good;
-        print_record(*record);
+        if (selects(chosen, *record))
+            print_record(*record);
+        else
+            ++seen.left_out;
         return;
     }
     ++seen.bad;
@@ -173,7 +299,7 @@
 }
 
 // Signals are let in only while it waits, so none is lost between the test and the wait.
-static counts watch(int fd)
+static counts watch(int fd, const selection &chosen)
 {
     sigset_t open;
     sigset_t ending;
@@ -189,7 +315,7 @@
     pollfd wanted{.fd = fd, .events = POLLIN, .revents = 0};
     while (ended == 0)
         if (ppoll(&wanted, 1, nullptr, &open) > 0)
-            take_datagram(fd, seen);
+            take_datagram(fd, chosen, seen);
     return seen;
 }
 
@@ -197,10 +323,12 @@
 {
     if (const int status = answer_usage(argc, argv, "stdlog", USAGE); status >= 0)
         return status;
-    const std::string path = argc > 1 ? argv[1] : STDLOG_PATH;
+    selection chosen;
+    const bool usable = read_options(argc, argv, chosen);
+    const std::string path = optind < argc ? argv[optind] : STDLOG_PATH;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (argc > 2 || path.size() >= sizeof address.sun_path) {
+    if (!usable || argc - optind > 1 || path.size() >= sizeof address.sun_path) {
         (void)std::fputs(USAGE, stderr);
         return 1;
     }
@@ -212,9 +340,12 @@
                            std::strerror(errno));
         return 1;
     }
-    const counts seen = watch(fd);
+    const counts seen = watch(fd, chosen);
     (void)unlink(path.c_str()); // a leftover is cleared by the next reader
     (void)close(fd);            // nothing more is read
     (void)std::fprintf(stderr, "stdlog: %lu records, %lu bad datagrams\n", seen.good, seen.bad);
+    if (seen.left_out > 0)
+        (void)std::fprintf(stderr, "stdlog: %lu of the records left out by the options\n",
+                           seen.left_out);
     return 0;
 }
